The level sound generator takes a folder and nothing else, so someone tuning one sound has to rewrite the whole set and pick its line out of the full report. Let the command line optionally name sounds after the folder, by sound name or by `.ogg` file name, and write and report just those. A named sound must come out the same as in a full run. If a name matches no sound, say so, list the known sounds and exit with status 2 before creating or writing anything. Running with only a folder stays as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that test, the loop goes over all of `Recipes()` and calls `Write` for each entry. A developer who changes one recipe and wants to hear it therefore overwrites every file in the folder, and the length, peak and loudness of the sound in question are one line among all the others.

The natural shape is a list of optional names after the folder. The tool already takes its folder by position, and each `Recipe` already has a `name` that becomes its file name, so no new vocabulary is needed. A flag such as a filter pattern would need its own parsing and its own rules for matching. An empty list has to mean every sound, because a call with only the folder is the existing form and the build probably uses it.

The part that needs care is the random sequence. `main` calls `Random::Srand(31337)` once, before the loop, and `Random` is the program's one generator, a single sequence shared by everyone who draws from it. Recipes with noise or bubbles probably take their values from it while they render. What such a sound gets then depends on how many values the recipes before it have consumed. If I simply skipped the sounds that were not asked for, a named sound could start at a different point in the sequence and come out different from the file that the full run produces. Someone would then tune a sound by ear that the build never makes.

One way around this is to reseed before each recipe, which would make the sounds independent of each other. It would also change the random values that recipes get in a full run today, and so change files that nobody asked to change. I prefer to keep the sequence as it is: the loop still calls `Render` for every recipe, in the same order, and only the call to `Write` depends on the names. The cost is rendering some short buffers that are thrown away, while the encoding and writing of those sounds is skipped. This assumes that `Write` itself draws nothing from `Random`, which still has to be checked, although the fixed stream serial in the Vorbis writer suggests that its output does not depend on chance.

Names can be mistyped, and a mistyped name that is silently ignored would look like a successful run that wrote nothing. So I check every name against the recipes first and print a message to `stderr` for each one that is unknown, not just for the first. After those messages comes the list of known names, since the person would otherwise have to open the source to find the right spelling. The result is status 2, the same as for a wrong argument count, because both are mistakes on the command line; status 1 remains for a sound that could not be written.

This check has to come before `create_directories`. Otherwise a run that is refused would still leave an empty folder behind, and a run with one good name and one bad name might write half of what was asked. To make the check possible, `main` holds the result of `Recipes()` in a local vector and uses it both for the check and for the loop.

I also accept the file name. The loop builds each file as the recipe's name plus `.ogg`, so that is the form a person sees in the folder and is likely to paste or complete in a shell. `SoundName` removes that one suffix when something stands in front of it and leaves any other argument alone. An argument that is just `.ogg`, or an empty one from an unset shell variable in quotes, stays as given and is reported as unknown. An empty argument must not be taken for an empty list, and it is not, because the list then has one element.

Suppose there is a recipe named `timer`. With the arguments `out timer`, `argc` is 3, so the present code prints the usage and returns 2 without writing. With the new code, `names` holds `timer`, every recipe is rendered, and only `out/timer.ogg` is written. The arguments `out timer.ogg` give the same result. With `out timr`, the new code prints `level soundgen: no sound named timr` and the list of known names, returns 2 and does not create `out`.

Naming a sound twice is harmless: the loop goes over the recipes and not over the names, so the file is written once. For the same reason, the order of the names does not affect the order of the output.

A test should run the tool once with only a folder and once with the name of a sound that uses noise or bubbles and comes late in the list, then compare the two files byte for byte. It should also pin down that an unknown name gives status 2 and creates no folder. The usage text and the header comment have to describe the optional names as well.

@@ -1,14 +1,17 @@
 // Synthesises the short sounds of a hidden-object level, one Ogg Vorbis file a
 // sound, into the given folder:
-//   cz_level_soundgen <folder>
+//   cz_level_soundgen <folder> [<sound>...]
+// With sounds named (item_up_main or item_up_main.ogg) it writes only those,
+// the same as a full run makes them; without, it writes them all.
 // Each sound is a small recipe of notes (a mallet or a soft square-ish
 // buzz), pitch sweeps, noise and bubbles, so that a find, a miss, a hint, the
 // grumpy fish, the win and the watch's alarm are told apart by ear. Prints
-// the length, peak and loudness of each.
+// the length, peak and loudness of each one written.
 #include "game/core/geometry/Random.h"
 #include "sound/Synth.h"
 #include "sound/VorbisWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -204,20 +207,65 @@
     };
 }
 
+// The sound that an argument names, by its own name or by its file's.
+std::string SoundName(const std::string& argument)
+{
+    const std::string extension = ".ogg";
+    if (argument.size() <= extension.size())
+        return argument;
+    std::size_t stem = argument.size() - extension.size();
+    return argument.compare(stem, extension.size(), extension) == 0 ? argument.substr(0, stem) : argument;
+}
+
+// Whether the sound is to be written; an empty list asks for every one.
+bool Wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when some name has no recipe; reports each such name, then the known ones.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Recipe>& recipes)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(recipes.begin(), recipes.end(), [&name](const Recipe& r) { return name == r.name; }))
+            continue;
+        std::fprintf(stderr, "level soundgen: no sound named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Recipe& r : recipes)
+            std::fprintf(stderr, "  %s\n", r.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<sound>...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(SoundName(argv[i]));
+    const std::vector<Recipe> recipes = Recipes();
+    // A misspelt name stops the run before it touches the folder.
+    if (!AllKnown(names, recipes))
+        return 2;
     std::filesystem::create_directories(folder);
-    // The same sounds on every build.
+    // The same sounds on every build. They share one random sequence, so those
+    // not asked for are rendered too: the others then come out as in a full run.
     Random::Srand(31337);
     bool ok = true;
-    for (const Recipe& recipe : Recipes())
-        ok = Write(folder / (std::string(recipe.name) + ".ogg"), Render(recipe)) && ok;
+    for (const Recipe& recipe : recipes) {
+        std::vector<float> sound = Render(recipe);
+        if (Wanted(names, recipe.name))
+            ok = Write(folder / (std::string(recipe.name) + ".ogg"), sound) && ok;
+    }
     return ok ? 0 : 1;
 }
